`Amount::typed` and `Amount::isWholly` disagree about some amounts. `isWholly` accepts "-1,250" and "1,250e3" as numbers, but `typed` reads them as -1 and 1, so an amount that passes the check silently loses its thousands. In the other direction, `isWholly` refuses a number with a non-breaking space around it, although `typed` reads it. Make both follow one reading: thousands groups count behind a sign and before an exponent, and blanks around a number are the same for both. Unsigned amounts such as "1,250.50", "1,250 kg" and "85,50" keep the values they have today.

The header promises that `isWholly` tells whether a text is a number and nothing else, as `typed` reads it. Today nothing in the code enforces that promise. `isWholly` matches a regular expression of its own, while `typed` trims the text, asks `hasThousandsGroups` about it, and then calls `leading` either with the commas removed or with the text as it stands. These are two descriptions of the same grammar, and they differ in details that matter for money.

The first difference is the sign. The expression allows `[-+]?` in front of the groups, so "-1,250" is wholly a number. `typed`, however, hands the trimmed text with its sign to `hasThousandsGroups`, whose comment allows only digits in groups, and decimals. The minus is neither, so the groups are not recognised and `leading` reads the number up to the comma. The result is -1, and "+1,250" likewise gives 1.

The second difference is the exponent. The part that `hasThousandsGroups` examines is everything before the first point, or the entire text if there is none. For "1,250e3" that part includes "e3", so the check fails and `typed` returns 1. With a point, "1,250.5e3", the examined part is just "1,250", the commas are removed, and `leading` gets "1250.5e3", which is 1250500. Whether an exponent works behind groups therefore depends on a decimal point being there, and nobody typing an amount would expect that.

The third difference concerns blanks. Without the Unicode properties option, `\s` matches only the ASCII blanks, whereas `trimmed()` and the loop in `number` go by `QChar::isSpace`, which also covers the non-breaking space. "5" with a non-breaking space in front is 5 for `typed` and no number for `isWholly`. Such blanks come along easily when an amount is pasted from a web page or a statement.

This reaches the user. The budget entry code uses `isWholly` to decide whether typed text must be refused, and the panel for spent amounts takes its value from `typed`, rounded to the cent. A text that the check accepts but `typed` cuts off at the comma is the worst combination, because the amount is wrong by a factor of a thousand and no message says so.

I could simply strip the sign before `hasThousandsGroups` and teach that function about exponents. That would repair the two misread cases, but the regular expression would remain as a second definition that can drift away again. I prefer one small scan that both functions call. `partsOf` trims the text, steps over a sign, takes the run of digits and commas as `whole`, notes whether a point follows, and steps over decimals and an exponent. `isComplete` then says whether the scan has reached the end of the trimmed text.

The other direction, letting `typed` use the captures of the regular expression, does not suit it. `typed` also has to cope with texts that are not wholly numbers, because it reads whatever number a text begins with. The expression is anchored at both ends and says nothing about "1,250.5 kg", which gives 1250.5 today and has to go on doing so. A scan that reports how far it has come answers both questions.

The condition in `typed` needs care for that reason. Groups are read through if `whole` has well-formed groups and either a point follows or the number is complete. The point keeps "1,250.5 kg" at 1250.5. Without a point, the text behind the groups must be nothing or a proper exponent, so "1,250 kg" still gives 1, as it does today. One could argue that 1250 would be better there, but that is a different decision about text behind a number, and `isWholly` refuses that text anyway. I put a short comment at the condition, because the result looks odd at first sight.

Let me follow "-1,250" through the new code. `startsWithSign` makes `start` 1, `whole` becomes "1,250", there is no point and no exponent, and `isComplete` is true. `hasThousandsGroups` now gets "1,250" without the sign and accepts it, so `leading` receives "-1250" and returns -1250 instead of -1. For "1,250e3", `whole` is again "1,250", `exponentEnd` steps over "e3", and `leading` receives "1250e3", which gives 1250000 instead of 1. A signed text with something behind its decimals changes in the same way: "-1,250.5 kg" goes from -1 to -1250.5, which matches its unsigned form.

An exponent counts only with at least one digit, as `\d+` demands in the expression. `exponentEnd` returns its starting position if no digit follows the letter and the optional sign. "5e" therefore stays incomplete and `isWholly` refuses it, and "1,250e" keeps the value 1 in `typed`. The letter is compared through `toLower()`, which corresponds to the case-insensitive option of the expression.

The expression also accepts some texts with hardly any number in them, and I keep these results on purpose. An empty text, a lone sign, "." and "e5" all match today, since `\d*` and the optional parts may be empty. In the new scan `whole` is empty for each of them, it contains no comma, and the scan reaches the end, so `isWholly` still returns true. An empty cell in particular should not start to be refused. A text with a comma needs well-formed groups, so "85,50" and "1250,000" remain refused, and `typed` still gives 85 for the former.

With the expression gone, the include of `QRegularExpression` has no purpose left, and neither does the `using namespace` for the string literals, which served its `_s` suffix. `number` tests for a sign with a condition of its own, and I let it call `startsWithSign` as well, so that what counts as a sign stands in one place. `start` never exceeds the size of the text there, so slicing at it is valid even for a text of blanks only. `hasThousandsGroups` no longer has to look for the point, because it gets just the part before it. The formula code calls `typed` on what are probably bare digits, commas and points, and for such texts nothing changes.

A test should pin the values of `typed` for "-1,250", "+1,250", "1,250e3" and "-1,250.50", next to `isWholly` being true for the same texts. It should add a number between non-breaking spaces, which `isWholly` has to accept now. It should also hold the cases that must not move: "1,250 kg" at 1, "1,250.5 kg" at 1250.5, "1,250e" at 1, and the empty text as wholly a number. If an existing test row expects -1 for a signed group, that would have to be checked, but it would contradict what the header says about well-formed groups.

@@ -1,14 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "budget/model/amount.h"
-
-#include <QRegularExpression>
 
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-
-using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
@@ -19,6 +15,19 @@
 bool isDigit(QChar character)
 {
     return character >= u'0' && character <= u'9';
+}
+
+bool startsWithSign(QStringView text)
+{
+    return !text.isEmpty() && (text[0] == u'-' || text[0] == u'+');
+}
+
+/// Where the digits end that stand in `text` from `at` on; `at` itself where there are none.
+qsizetype digitsEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return at;
 }
 
 /// The slow way, for what few cells hold: many digits, an exponent.
@@ -62,7 +71,7 @@
     qsizetype start = 0;
     while (start < text.size() && text[start].isSpace())
         ++start;
-    const bool hasSign = start < text.size() && (text[start] == u'-' || text[start] == u'+');
+    const bool hasSign = startsWithSign(text.sliced(start));
     const bool isNegative = hasSign && text[start] == u'-';
     start += hasSign ? 1 : 0;
     if (comma >= 0 && comma < start)
@@ -71,10 +80,44 @@
     return isNegative ? -value : value;
 }
 
-/// Whether `text` is digits in groups of three behind one of up to three, and decimals at most.
-bool hasThousandsGroups(QStringView text)
+/// Where the exponent ends that stands in `text` at `at`; `at` itself where there is none, or one without digits.
+qsizetype exponentEnd(QStringView text, qsizetype at)
 {
-    const QStringView whole = text.first(text.indexOf(u'.') < 0 ? text.size() : text.indexOf(u'.'));
+    if (at == text.size() || text[at].toLower() != u'e')
+        return at;
+    const qsizetype digits = at + 1 + (startsWithSign(text.sliced(at + 1)) ? 1 : 0);
+    const qsizetype end = digitsEnd(text, digits);
+    return end > digits ? end : at;
+}
+
+/// What a typed amount consists of, behind its blanks and its sign.
+struct Parts
+{
+    QStringView whole;       ///< the digits and commas before point and exponent, maybe none
+    bool hasPoint = false;   ///< whether a point follows them
+    bool isComplete = false; ///< whether nothing but blanks comes behind the number
+};
+
+/// The one reading of a typed amount, which both its value and its check rest on.
+Parts partsOf(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    const qsizetype start = startsWithSign(trimmed) ? 1 : 0;
+    qsizetype at = start;
+    while (at < trimmed.size() && (isDigit(trimmed[at]) || trimmed[at] == u','))
+        ++at;
+    Parts parts;
+    parts.whole = trimmed.sliced(start, at - start);
+    parts.hasPoint = at < trimmed.size() && trimmed[at] == u'.';
+    if (parts.hasPoint)
+        at = digitsEnd(trimmed, at + 1);
+    parts.isComplete = exponentEnd(trimmed, at) == trimmed.size();
+    return parts;
+}
+
+/// Whether `whole`, the part before point and exponent, is digits in groups of three behind one of up to three.
+bool hasThousandsGroups(QStringView whole)
+{
     int sinceComma = 0;
     bool isFirst = true;
     for (const QChar character : whole) {
@@ -104,17 +147,18 @@
 
 double Amount::typed(QStringView text)
 {
-    const QStringView trimmed = text.trimmed();
-    if (!hasThousandsGroups(trimmed))
+    const Parts parts = partsOf(text);
+    // Without a point, only an exponent may come behind the groups: "1,250 kg" is 1, "1,250.5 kg" is 1250.5.
+    const bool isReadThrough = hasThousandsGroups(parts.whole) && (parts.hasPoint || parts.isComplete);
+    if (!isReadThrough)
         return leading(text);
-    return leading(trimmed.toString().remove(u','));
+    return leading(text.toString().remove(u','));
 }
 
 bool Amount::isWholly(QStringView text)
 {
-    static const QRegularExpression number(uR"(^\s*[-+]?(\d{1,3}(,\d{3})+|\d*)(\.\d*)?(e[-+]?\d+)?\s*$)"_s,
-                                           QRegularExpression::CaseInsensitiveOption);
-    return number.match(text.toString()).hasMatch();
+    const Parts parts = partsOf(text);
+    return parts.isComplete && (!parts.whole.contains(u',') || hasThousandsGroups(parts.whole));
 }
 
 double Amount::rounded(double amount)
